The German main-window texts rely on conventions that today are only written down in comments. A text must contain the `%s` and `%d` placeholders its callers fill, in the right order, and `TxTemplateFilter` must pair each description with a pattern. If someone rewords a text and drops or swaps a placeholder, or leaves the filter with an odd number of parts, the program still builds and the user sees a garbled message or a broken file dialog. Such a slip in this table should stop the build with a message that names the problem. The texts themselves and what `AppTexts` returns must stay as they are.

`AppTexts` builds its table as a `static const TextTable`, which is a `std::vector` of pairs of a number and a `const char *`. To the compiler each text is just a pointer, so nothing relates a text to the arguments its callers pass. The comment above the function says that `ParseCatalogue` fills the three `%d` of `TxModuleDuplicateId` with the line number, the text number and the earlier line, in that order. It also says that `TxTemplateFilter` alternates descriptions and patterns at each `|`. Both are real contracts, but a person rewording a German sentence has to remember them.

`Lang::Format` takes a pattern and a `QStringList` and fills `%s` and `%d` in order of appearance. The arguments are all strings, so a wrong count or a swapped pair raises no type error at the call either. The slip surfaces only when the message is displayed, and several of these messages belong to failures that rarely occur. I want it found earlier than that.

The main window's number header already has a pattern for this: a small `constexpr` table, a lookup function and a `static_assert` that stops the build when the lists overlap. I follow it here. `kPlaceholders` records, for each text that takes arguments, the kinds in order of appearance, so `TxModuleDuplicateId` has `"ddd"` and `TxModuleLinesSkipped` has `"sds"`. A text left out of the table takes none, and `placeholdersOf` returns an empty string for it. That default is useful, because a stray `%s` in a plain sentence then fails too.

For the compiler to read the texts, they must be constants, and a `std::vector` with static storage cannot be one in the C++17 style this code uses. I therefore put the entries in a `static constexpr` array of `TextTable::value_type` and copy them into the `TextTable` on the first call. The pair type is the same and the array keeps the entry order, so the vector has the same content as before. The function still returns a reference to a function-local static. That matters because `Texts.cpp` stores the address of this table next to those of the other areas.

One alternative is a third field beside each text, but then every entry would need it and the entries would no longer be the pairs that `TextTable` holds. Another is a run-time check inside `AppTexts`, which would have to decide what to do with a bad text in a program that has already shipped. A unit test could catch the same slips, but only where the tests are run, and it would keep the expected placeholders far from the wording. A failed build reaches the person who is changing the sentence.

`hasPlaceholders` walks the text and stops at each `%`. A following `%` makes a literal percent sign, which takes no argument, as `Format` defines it. Any other following character must equal the next expected kind. Since `kPlaceholders` holds only `s` and `d`, something like `%i` can never match, and a `%` at the very end of the text fails explicitly before the loop could step past the terminator. After the walk all expected kinds must be used up, so a text with too few placeholders fails as well as one with too many.

Take `TxModuleDuplicateId` and suppose a rewording leaves it with two `%d`. Under the present lines this compiles, and the earlier line number has no place to go. Under the new lines `hasPlaceholders` matches two kinds, finds one `d` of `"ddd"` left over and returns false, so the `static_assert` on `placeholdersMatch(entries)` stops the build. With three `%d` in the text, `kinds` ends at its terminator and the check passes.

For the filter, suppose the value becomes `A|*.a|B`. Today this compiles, and the last description has no pattern. `isFilter` counts three parts, which is odd, and returns false. It also rejects an empty part, as in `A||B|*.b`, because the length before the second `|` is zero. `templateFilterPaired` looks the entry up by its number and returns false if it is absent, so deleting the filter cannot silently turn the check off.

I leave the uniqueness of the numbers alone, since `DuplicateTextIds` already covers it across all areas. The new checks concern the compiled-in German wording; a language module is read at run time and cannot be judged by the compiler. The comment that says the table is built on the first call now belongs to the vector, so I move it there, and the remark about `kMaxModuleBytes` stays with the entries.

The check pins itself, because a successful build proves that the current texts satisfy it. An existing test in `CliOptionsTest.cpp` takes `Lang::AppTexts()` together with other areas, and it should get the same pairs as before. What is worth trying by hand is one deliberate slip of each kind, a missing `%d` and a dropped filter pattern, to confirm that the matching message appears. When a text gains an argument, its row in `kPlaceholders` has to change with it, which is the reminder I am after.

@@ -2,23 +2,109 @@
  * Holds the German wording of the main window's messages, the language-module diagnostics, the
  * about box and the spoken button names, one entry per AppTextId. ParseCatalogue builds its
  * failure and problem texts from the TxModule entries, and a module that lacks an entry leaves the
- * German text in place, as TxModuleTextsMissing itself says.
+ * German text in place, as TxModuleTextsMissing itself says. The build checks the placeholders of
+ * every entry against kPlaceholders, and the form of the file dialog filter.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
 namespace Lang {
 
+namespace {
+
+// the placeholders a text takes, in order of appearance: 's' for %s and 'd' for %d
+struct PlaceholderList
+{
+    int id;
+    const char *kinds;
+};
+// Callers pass their arguments by position, so a row changes only together with the callers of its
+// text. A text left out of this table takes no arguments.
+constexpr PlaceholderList kPlaceholders[] = {
+    {TxPortHint, "s"},            {TxPortTaken, "s"},        {TxModuleUnusable, "ss"},
+    {TxModuleLinesSkipped, "sds"}, {TxModuleTextsMissing, "sd"}, {TxModuleUnreadable, "s"},
+    {TxModuleBadLine, "d"},       {TxModuleUnknownId, "dd"}, {TxModuleDuplicateId, "ddd"},
+    {TxModuleControlChars, "d"},  {TxAboutVersion, "s"},     {TxAboutProcessor, "s"},
+    {TxAboutClock, "s"},          {TxAboutSystem, "sss"},    {TxAboutMemory, "ss"},
+    {TxAboutDisk, "ss"},          {TxAboutMegabytes, "s"},
+};
+
+constexpr const char *placeholdersOf(int id)
+{
+    for (const PlaceholderList &list : kPlaceholders)
+        if (list.id == id)
+            return list.kinds;
+    return "";
+}
+
+// Whether the text holds exactly these placeholders in this order. "%%" is a literal percent sign;
+// any other use of '%' fails.
+constexpr bool hasPlaceholders(const char *text, const char *kinds)
+{
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+template <std::size_t N>
+constexpr bool placeholdersMatch(const TextTable::value_type (&entries)[N])
+{
+    for (const TextTable::value_type &entry : entries)
+        if (!hasPlaceholders(entry.second, placeholdersOf(entry.first)))
+            return false;
+    return true;
+}
+
+// Whether the parts between the '|' are even in number and none of them is empty.
+constexpr bool isFilter(const char *text)
+{
+    int parts = 1;
+    int length = 0;
+    for (; *text; ++text) {
+        if (*text != '|') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return false;
+        ++parts;
+        length = 0;
+    }
+    return length > 0 && parts % 2 == 0;
+}
+
+template <std::size_t N>
+constexpr bool templateFilterPaired(const TextTable::value_type (&entries)[N])
+{
+    for (const TextTable::value_type &entry : entries)
+        if (entry.first == TxTemplateFilter)
+            return isFilter(entry.second);
+    return false;
+}
+
+} // namespace
+
 // Placeholders are %s and %d. ParseCatalogue fills the three %d of TxModuleDuplicateId with the
 // line number, the text number and the earlier line, in that order. TxTemplateFilter alternates
-// descriptions and patterns at each '|', with ';' between the patterns of one entry.
+// descriptions and patterns at each '|', with ';' between the patterns of one entry. A text that
+// gains or loses a placeholder needs its row in kPlaceholders changed too, or the build stops.
 const TextTable &AppTexts()
 {
-    // The table is built on the first call only, and the language guarantees that this
-    // initialisation runs once even with several threads. The "4 MB" of TxModuleTooLarge is plain
-    // text matching kMaxModuleBytes, 4 × 1024 × 1024 = 4,194,304 bytes, so changing that bound
-    // does not change the message.
-    static const TextTable texts = {
+    // The entries are compile-time constants, so that the checks after them run in the build. The
+    // "4 MB" of TxModuleTooLarge is plain text matching kMaxModuleBytes, 4 × 1024 × 1024 =
+    // 4,194,304 bytes, so changing that bound does not change the message.
+    static constexpr TextTable::value_type entries[] = {
         {TxMemCleared, "Messwertspeicher im QT 8800 wurde gelöscht"},
         {TxZeroStarted, "Nullpunktabgleich gestartet"},
         {TxDat2FormIndex, "ProgrammFehler: Dat2Form() Index="},
@@ -82,6 +168,12 @@
         {TxNameChooseLogDir, "Verzeichnis für Protokolle wählen"},
         {TxNameQueryMemoryUse, "Speicherbelegung abfragen"},
     };
+    static_assert(placeholdersMatch(entries), "a text's %s and %d differ from its row in kPlaceholders");
+    static_assert(templateFilterPaired(entries), "TxTemplateFilter must pair each description with a pattern");
+
+    // The table is filled on the first call only, and the language guarantees that this
+    // initialisation runs once even with several threads.
+    static const TextTable texts(std::begin(entries), std::end(entries));
     // Every caller gets a reference to the same static table, valid until the program ends, so a
     // caller can keep the reference without copying the table.
     return texts;
